Several tests for the localization tables and the online services stop without saying enough when they fail. The sign-in and update-check loops do not name the failing case, the project config check does not print the reported problems, and an unwritable table file looks like a parsing fault. An ad load that never answers can also pass for a finished one. Make these failures state their cause. Also check that a load answers once with either an ad or an error, that a normal update finishes without an error code, and that an unknown error name leaves the default.

These tests mostly check the right things, but some of them discard the information that explains a failure. The clearest example is the first check on the project's own config, EXPECT_TRUE(errors.empty()). OnlineConfig::Load fills errors with readable messages, and the assertion reduces them to a boolean. Someone who breaks content/online.json learns that errors.empty() is false and then has to reproduce the load to find out which field is wrong.

Take a project file whose loadDelay is the string "soon". The same mistake in the inline JSON gives an error that contains ads.loadDelay, so Load should report it in the same way. Under the present line the output says only that the expression is false. With ::testing::PrintToString(errors) streamed into the assertion, the output contains the whole vector, including that message. The size checks on errors have the same weakness, because a wrong count hides the entries that make it wrong, so they print the vector too.

I considered a small helper that joins the messages with newlines. GoogleTest already prints a vector of strings through PrintToString, and the tests already depend on that library, so a helper would add code without adding information. I also considered comparing errors with an empty vector. That would print the contents as well, but the streamed form keeps the existing conditions exactly as they are and works equally well for the checks on size.

The sign-in and update-check loops have a related problem. A failure inside them points at a line that every case shares. In the sign-in loop, a refused sign-in and an unreachable network both expect InternalError, so the expected value does not identify the case either. I give each case a name and pass it to SCOPED_TRACE, as the ad test already does with c.name. If the refused case wrongly reports Success, the present output shows two differing statuses, whereas the new output also says "refused" and gives the status as a number.

The timing checks in the sign-in loop deserve their own messages. An answer that arrives after 0.1 s and an answer still missing after a further 0.15 s are opposite faults, and both are currently reported as the truth value of got. I say which of the two happened. For update checks, AppUpdateErrorName already turns an error code into text, so I stream its result instead of leaving the reader with however the enum happens to be printed.

The ad test has a gap that goes beyond wording. The load lambda is called twice in the "fails once" case, and both calls write to the same ad pointer. If the second load never answers, ad still holds the first ad, which has already failed to show. ASSERT_TRUE(ad) then passes on that old object, and the trouble surfaces only later as closed being 0 instead of 1. That sends the reader to the show logic when the load is at fault.

Counting the answers fixes this at the source. The count is reset before each load and has to be 1 after the 0.6 s step, so a silent second load fails right there. Resetting ad before each load would also expose the stale pointer, but it would destroy the first ad earlier than the test does today and would not notice a load that answers twice. I do clear error, because it is a plain string and an old message should not be attributed to a new load.

The callback is documented to get an ad, or null and an error, so I check inside it that exactly one of the two is present. An empty error string alone cannot distinguish a missing error object from an error with no message. For the second show, I add a failure listener that reports the AdError message directly. Should that show fail, the test then gives the reason as well as the missing close. The listener does nothing when the ad closes normally.

The damaged-table test writes two files through temporary std::ofstream objects and ignores whether the writes succeed. If the disk is full, Tip.json may be cut short or empty, and the test then complains about the number of errors or about line 5. I check each stream after closing it, because buffered data may fail only at that point. The existing comment says the folder is removed before the first ASSERT, so I keep the result in written and assert it after fs::remove_all. A failed write therefore still leaves no folder behind.

In the immediate-update test, the result is read without first checking that the request succeeded. AppUpdateInfo starts with an Unknown availability, so a check that fails or is still pending probably shows up as an availability mismatch. Asserting isSuccessful() first, with isDone() and the error name in the message, separates those situations. The loop over request can also run out after 120 frames, and the message now includes the status at which it stopped.

The same test never looks at the error code of the update request or of the completion operation. Being done does not mean being successful, since the info operation exposes the two as separate questions. With the fixture's default of NoError, a normal run should end with NoError in both places, so I pin that down. I leave the expected order of Downloading and Downloaded alone, because it already describes the path the update takes.

One config case is only half checked. The inline JSON contains the unknown error name "Nope", and the count of two errors shows that it is reported, but nothing checks the value left in c.update.error. The declared contract is that bad fields keep their defaults, so it should equal OnlineConfig{}.update.error. I do not assert the wording of the second message, because the surrounding checks establish only its existence.

@@ -97,13 +97,22 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("exposure-tables-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "Main.json") << "{ \"entries\": { \"A\": { \"en\": \"a\" } } }";
-    std::ofstream(dir / "Tip.json") << "{\n  \"entries\": {\n    \"B\": { \"en\": \"b\" }\n  \n";
+    // Checked after closing, since buffered text may fail to reach the disk only then. A failed
+    // write would otherwise look like a fault in the parser.
+    auto write = [&dir](const char* name, const char* text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    const bool written = write("Main.json", "{ \"entries\": { \"A\": { \"en\": \"a\" } } }") &&
+                         write("Tip.json", "{\n  \"entries\": {\n    \"B\": { \"en\": \"b\" }\n  \n");
     auto errors = Localization::Get().ReloadTables(dir);
     // Removed before the first ASSERT, which would return early and leave the folder behind. The
     // lookups below still work because the tables are already in memory.
     fs::remove_all(dir);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(written) << "could not write the test tables to " << dir.string();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("Tip.json:5:"), std::string::npos) << errors[0];
     EXPECT_TRUE(tw.log().Contains("Tip.json:5:"));
     EXPECT_EQ(Localization::Get().GetLocalizedString("Main", "A"), "a");
@@ -217,14 +226,21 @@
         online.failedShowsLeft = c.failShows;
         std::shared_ptr<RewardedAd> ad;
         std::string error;
-        // The callback writes to `ad` and `error` by reference. Stepping 0.6 s, past the 0.5 s
-        // delay, makes it answer while both still exist.
+        int answers = 0;
+        // The callback writes to `ad`, `error` and `answers` by reference. Stepping 0.6 s, past the
+        // 0.5 s delay, makes it answer while they still exist. The answers are counted because a
+        // second load that stayed silent would leave the first ad in `ad` and pass for a new one.
         auto load = [&] {
+            answers = 0;
+            error.clear();
             RewardedAd::Load("unit", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, const AdError* e) {
+                ++answers;
+                EXPECT_EQ(a == nullptr, e != nullptr) << "a load gives either an ad or an error";
                 ad = std::move(a);
                 if (e) error = e->message;
             });
             tw.StepSeconds(0.6f);
+            EXPECT_EQ(answers, 1) << "a load answers once, after its delay";
         };
         load();
         EXPECT_EQ(static_cast<bool>(ad), c.loads);
@@ -239,8 +255,10 @@
         // The one configured failure is used up by now, so this second ad shows and closes
         // normally. The closed listener has to be added again because it belongs to the ad object.
         load();
-        ASSERT_TRUE(ad);
+        ASSERT_TRUE(ad) << "second load: " << error;
         ad->OnAdFullScreenContentClosed.Add([&] { ++closed; });
+        ad->OnAdFullScreenContentFailed.Add(
+            [](const AdError& e) { ADD_FAILURE() << "second show failed: " << e.message; });
         ad->Show({});
         tw.StepSeconds(1.1f);
         EXPECT_EQ(closed, 1);
@@ -251,11 +269,14 @@
     // A refused sign-in and a missing network give the same status, so a caller can't tell them
     // apart by it.
     struct Case {
+        const char* name;
         bool succeed, reachable;
         SignInStatus expected;
-    } cases[] = {{true, true, SignInStatus::Success}, {false, true, SignInStatus::InternalError},
-                 {true, false, SignInStatus::InternalError}};
+    } cases[] = {{"accepted", true, true, SignInStatus::Success},
+                 {"refused", false, true, SignInStatus::InternalError},
+                 {"offline", true, false, SignInStatus::InternalError}};
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         online.config().signIn.succeed = c.succeed;
         online.SetReachable(c.reachable);
         std::optional<SignInStatus> got;
@@ -263,21 +284,23 @@
         // 0.1 s is inside the 0.2 s delay; together with the next 0.15 s it makes 0.25 s, just
         // past it.
         tw.StepSeconds(0.1f);
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(got) << "answered before the delay had passed";
         tw.StepSeconds(0.15f);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.expected);
+        ASSERT_TRUE(got) << "no answer after the delay";
+        EXPECT_EQ(*got, c.expected) << "got status " << static_cast<int>(*got);
     }
 }
 
 TEST_F(OnlineTest, UpdateCheckInEachMode) {
     struct Case {
+        const char* name;
         UpdateAvailability availability;
         AppUpdateErrorCode error;
-    } cases[] = {{UpdateAvailability::UpdateNotAvailable, AppUpdateErrorCode::NoError},
-                 {UpdateAvailability::Unknown, AppUpdateErrorCode::NoError},
-                 {UpdateAvailability::UpdateAvailable, AppUpdateErrorCode::ErrorInternalError}};
+    } cases[] = {{"no update", UpdateAvailability::UpdateNotAvailable, AppUpdateErrorCode::NoError},
+                 {"unknown", UpdateAvailability::Unknown, AppUpdateErrorCode::NoError},
+                 {"failed check", UpdateAvailability::UpdateAvailable, AppUpdateErrorCode::ErrorInternalError}};
     for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         online.config().update.availability = c.availability;
         online.config().update.error = c.error;
         AppUpdateManager client;
@@ -289,7 +312,7 @@
         // availability isn't delivered.
         ASSERT_TRUE(info->isDone());
         EXPECT_EQ(info->isSuccessful(), c.error == AppUpdateErrorCode::NoError);
-        EXPECT_EQ(info->error(), c.error);
+        EXPECT_EQ(info->error(), c.error) << "got " << AppUpdateErrorName(info->error());
         if (info->isSuccessful()) {
             EXPECT_EQ(info->result().updateAvailability, c.availability);
         }
@@ -302,6 +325,8 @@
     AppUpdateManager client;
     auto info = client.GetAppUpdateInfo();
     tw.StepSeconds(0.25f);
+    // Asked before the result is read, so a failed or unfinished check is reported as that.
+    ASSERT_TRUE(info->isSuccessful()) << "done: " << info->isDone() << ", error: " << AppUpdateErrorName(info->error());
     ASSERT_EQ(info->result().updateAvailability, UpdateAvailability::UpdateAvailable);
     auto request = client.StartUpdate(info->result(), AppUpdateOptions::ImmediateAppUpdateOptions());
     std::vector<AppUpdateStatus> seen;
@@ -313,11 +338,13 @@
         // downloading count as one entry and the list shows the order of the transitions.
         if (seen.empty() || seen.back() != request->status()) seen.push_back(request->status());
     }
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->isDone()) << "stopped at status " << static_cast<int>(request->status());
+    EXPECT_EQ(request->error(), AppUpdateErrorCode::NoError) << AppUpdateErrorName(request->error());
     EXPECT_EQ(seen, (std::vector<AppUpdateStatus>{AppUpdateStatus::Downloading, AppUpdateStatus::Downloaded}));
     auto complete = client.CompleteUpdate();
     tw.StepSeconds(0.25f);
     EXPECT_TRUE(complete->isDone());
+    EXPECT_EQ(complete->error(), AppUpdateErrorCode::NoError) << AppUpdateErrorName(complete->error());
 }
 
 TEST(OnlineConfig, ReadsFileAndOptionsAndReportsErrors) {
@@ -330,11 +357,13 @@
     EXPECT_FALSE(c.ads.fill);
     EXPECT_EQ(c.ads.loadDelay, OnlineConfig{}.ads.loadDelay);
     EXPECT_EQ(c.update.availability, UpdateAvailability::UpdateAvailable);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("ads.loadDelay"), std::string::npos);
+    // The unknown error name leaves its field at the default too.
+    EXPECT_EQ(c.update.error, OnlineConfig{}.update.error) << "got " << AppUpdateErrorName(c.update.error);
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("ads.loadDelay"), std::string::npos) << errors[0];
     errors.clear();
     OnlineConfig::Parse("{\n\"ads\": {\n", "online.json", errors);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0].rfind("online.json:3:", 0), 0u) << errors[0];
 
     Options o;
@@ -352,7 +381,7 @@
     // Checks the project's own config: an edit that adds a bad field, or leaves the services
     // unreachable by default, fails here.
     auto project = OnlineConfig::Load("content/online.json", errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_TRUE(project.reachable);
 }
 
